The queue benchmark measures the client library's half of the traffic: sending, status queries and the two drains. The engine's half has no figures at all, so nobody can tell what the queue classes add to storing a received message, writing a notification, or claiming a pending job and recording its outcome.

Measure these operations too, on SQLite and PostgreSQL, each beside a raw baseline doing the same work, with the inserts in both connection modes. Their ratios should appear in the closing summary. A claim run that does not hand out every pending job must not produce a figure.

The opening comment promises queue operations beside their raw baselines, but the operations it lists are sends, the status query and the drains. Those are what a client does. The three tables have a second user, the engine, which stores received messages in SMSIncoming, writes notifications to SMSNotifications, and claims pending jobs from SMSOutgoing. None of that work has a benchmark or an entry in kRatios, so a slowdown in it leaves no trace in the summary.

The need is easy to see from the fill functions. FillNotifications puts rows into its table with raw SQL, and it does so while the timer is paused, because it only prepares a drain. The insert that the engine performs through CNotificationQueue::InsertJob is therefore not timed, and neither is CIncomingQueue::StoreMessage. The consumer side of COutgoingQueue, GetJobA followed by JobUpdate, is not exercised either.

For the two inserts I follow the shape of the send benchmarks. The job queue's contract says that an insert opens a new connection for each attempt unless KeepDatabaseConnection is on, and StoreMessage and the notification insert probably both go through that common insert. Measuring only one mode would hide the more interesting cost, so each operation gets a default variant, a keep variant, a raw reconnect variant and a raw variant on one connection. That gives the same three ratios per operation that the sends already have.

The raw side must do equal work. BenchSupport::InsertNextJob exists for SMSOutgoing, and it picks the next Id inside the statement and returns it. Reusing the fixed identifiers of the fill functions would make the baseline cheaper than anything a real writer can run, because such a writer has to find the next Id. So I write the equivalent INSERT ... SELECT for SMSIncoming and SMSNotifications, using the column lists that the fill functions already use for those tables. They stay in this file, since nothing else needs them.

The values on both sides match. For a notification the library call passes job 7, ntMessageSent, jtTextMessage, hsHandset1, error code 0 and jsSent, and the raw statement writes 7, 2, 1, 1, 0 and 2 in the matching columns. The endpoint is kSource on the library side, and the raw text writes 1, 'bench' and 'Benchmark'. The row size is then the same on both sides, and a difference in time comes from the code around the statement.

The raw reconnect variants keep a second connection open for the whole run, as the send baseline does. On SQLite the last connection to close may checkpoint and delete the WAL, which would charge the baseline with work that the library avoids by holding an idle connection. Without that holder the ratio would flatter the library.

Claiming is different, because it consumes rows. I treat it as a drain: each iteration prepares kDrainRows pending jobs with the timer paused, then a consumer takes them one after another and marks each as sent. A claim alone would be a smaller unit, but a job that is claimed and never finished is not something the engine does in normal operation, so the pair is the honest unit. The last look, which finds nothing, is timed on both sides.

Finished jobs stay in SMSOutgoing with their new status, unlike the rows of the other two drains, which the reader deletes. FillOutgoing therefore empties the table before it inserts. Otherwise every iteration would leave another 100 finished rows, and later iterations would search a longer table than earlier ones.

For the raw claim I name the columns instead of using SELECT *. The loop relies on the first column being the Id, and a written column list guarantees that whatever order the schema declares. The claim itself is an UPDATE conditional on Status=0, which is how the outgoing queue's consumers decide who owns a job. With a single consumer it always succeeds, so the baseline does not look at the affected row count.

The library's claim loop ends when GetJobA returns false, and a false that comes too early would look like a very fast run. Suppose GetJobA gave out 60 of the 100 jobs: the time would cover 60 claims, while SetItemsProcessed would count 100. I count the claims and call SkipWithError when the count differs from kDrainRows, then leave the loop, as the benchmark library requires. I pass hsAll as the handset, since the jobs are inserted with handset 0 and hsAll places no restriction.

In the summary, each new pair needs an entry in kRatios whose names match the registered functions exactly, because the reporter looks times up by function name and argument. The existing registrations end in Arg(0) and Arg(1) and add the "min" statistic, and the new ones do the same, so both the median ratio and the quickest-run ratio can be printed for each backend.

Two inputs show the effect. With --benchmark_filter=Notify, the present registrations match nothing, since DrainNotifications contains "Notifi" and not "Notify". Afterwards the filter selects four functions with two arguments each, so eight benchmarks. If, for illustration, Notify_Keep had a median of 300 microseconds on SQLite and Notify_RawOneConnection one of 200, the summary would show 1.5x on the line for notifications with KeepDatabaseConnection, where today there is no such line.

The existing benchmarks keep their names and their bodies, so filters aimed at them still select them, although a broad pattern such as Raw now also picks up the new baselines. A full run has twice as many benchmarks as before, ten more on top of ten. The remark about its length above WithDefaults therefore says several minutes instead of a few; that is an estimate from the count and not a measurement.

There is no unit test for a benchmark program, so what should be checked is its behaviour. A run on SQLite alone should print all seven new ratios under the SQLite heading and skip the PostgreSQL arguments with the existing message when no server is named. It should also confirm that Claim_Library completes without its error, because that shows that GetJobA with hsAll really hands out all 100 jobs; I infer this from the interface and it still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Queue operations beside their raw baselines, on SQLite and on PostgreSQL
+// Queue operations, the client library's and the engine's, beside their raw
+// baselines, on SQLite and on PostgreSQL
 // (over the private server's Unix socket after `source scripts/pg.sh;
 // pg_start`, see raw_database.h). The raw baselines call libsqlite3 and libpq
 // directly. At the end the ratios are printed, from the median of the runs
@@ -11,7 +12,13 @@
 //                          open connection
 //   send, KeepDatabaseConnection
 //                          against the raw insert on one open connection
+//   store, notify          the engine's inserts, a received message and a
+//                          notification: in both modes, against the same raw
+//                          sequences as the sends, on their own tables
 //   status, drains         against the same statements on one open connection
+//   claim                  the engine's way through the pending jobs (take the
+//                          oldest, mark it as sent) against the least
+//                          statements for it on one open connection
 //
 // Both sides run at SQLite's default synchronous setting (FULL).
 //
@@ -40,6 +47,7 @@
 
 namespace {
 
+// The rows that one iteration of a drain, or of a claim benchmark, takes.
 constexpr int kDrainRows = 100;
 const CMessageEndpoint kSource(stClientLibrary, "bench", "Benchmark");
 
@@ -59,6 +67,22 @@
   return true;
 }
 
+// The least statements that insert a received message and a notification, each
+// one above the largest Id of its table, and give that Id back: what
+// BenchSupport::InsertNextJob is for a job.
+std::string InsertNextIncoming() {
+  return "INSERT INTO SMSIncoming (Id, Type, PhoneNumber, Data, Handset, TmStamp, DestType, DestId, DestName ) "
+         "SELECT MaxId + 1, 1, '+4912345', 'Hello', 1, 'now', 1, 'bench', 'Benchmark' "
+         "FROM (SELECT COALESCE((SELECT MAX(Id) FROM SMSIncoming), 0) AS MaxId) AS NextId RETURNING Id";
+}
+
+std::string InsertNextNotification() {
+  return "INSERT INTO SMSNotifications (Id, OriginalId, Type, PhoneNumber, MsgType, Data, Handset, ErrorCode, "
+         "TmStamp, JobStatus, SourceType, SourceId, SourceName ) "
+         "SELECT MaxId + 1, 7, 2, '+4912345', 1, 'Hello', 1, 0, 'now', 2, 1, 'bench', 'Benchmark' "
+         "FROM (SELECT COALESCE((SELECT MAX(Id) FROM SMSNotifications), 0) AS MaxId) AS NextId RETURNING Id";
+}
+
 // A provider as a client core has one.
 struct Library {
   explicit Library(const std::string& dsn) { provider.SetDBSettings(dsn, "", ""); }
@@ -97,6 +121,80 @@
   if (!Prepare(state, &dsn)) return;
   RawConnection raw(dsn);
   for (auto _ : state) benchmark::DoNotOptimize(raw.Run(BenchSupport::InsertNextJob("Hello")));
+}
+
+// The engine stores a received message.
+void Store_Default(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  Library lib(dsn);
+  CIncomingQueue queue(nullptr, &lib.provider);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(queue.StoreMessage("+4912345", jtTextMessage, "Hello", hsHandset1, "now", kSource));
+}
+
+void Store_Keep(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  Library lib(dsn);
+  lib.provider.SetDBKeepConnection(true);
+  CIncomingQueue queue(nullptr, &lib.provider);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(queue.StoreMessage("+4912345", jtTextMessage, "Hello", hsHandset1, "now", kSource));
+}
+
+void Store_RawReconnect(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection holder(dsn);
+  for (auto _ : state) {
+    RawConnection raw(dsn);
+    benchmark::DoNotOptimize(raw.Run(InsertNextIncoming()));
+  }
+}
+
+void Store_RawOneConnection(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection raw(dsn);
+  for (auto _ : state) benchmark::DoNotOptimize(raw.Run(InsertNextIncoming()));
+}
+
+// The engine reports that a message was sent.
+void Notify_Default(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  Library lib(dsn);
+  CNotificationQueue queue(nullptr, &lib.provider);
+  for (auto _ : state)
+    queue.InsertJob(7, ntMessageSent, "+4912345", jtTextMessage, "Hello", hsHandset1, 0, "now", jsSent, kSource);
+}
+
+void Notify_Keep(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  Library lib(dsn);
+  lib.provider.SetDBKeepConnection(true);
+  CNotificationQueue queue(nullptr, &lib.provider);
+  for (auto _ : state)
+    queue.InsertJob(7, ntMessageSent, "+4912345", jtTextMessage, "Hello", hsHandset1, 0, "now", jsSent, kSource);
+}
+
+void Notify_RawReconnect(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection holder(dsn);
+  for (auto _ : state) {
+    RawConnection raw(dsn);
+    benchmark::DoNotOptimize(raw.Run(InsertNextNotification()));
+  }
+}
+
+void Notify_RawOneConnection(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection raw(dsn);
+  for (auto _ : state) benchmark::DoNotOptimize(raw.Run(InsertNextNotification()));
 }
 
 void Status_Library(benchmark::State& state) {
@@ -131,6 +229,13 @@
         "INSERT INTO SMSNotifications (Id, OriginalId, Type, PhoneNumber, MsgType, Data, Handset, ErrorCode, "
         "TmStamp, JobStatus, SourceType, SourceId, SourceName ) VALUES ( " +
         std::to_string(i) + ", 7, 2, '+4912345', 1, 'Hello', 1, 0, 'now', 2, 1, ' ', ' ' )");
+}
+
+// Pending jobs only: the finished ones of the iteration before stay in the
+// table until they are deleted here.
+void FillOutgoing(RawConnection& raw) {
+  raw.Run("DELETE FROM SMSOutgoing");
+  for (int i = 1; i <= kDrainRows; ++i) raw.Run(BenchSupport::InsertNextJob("Hello"));
 }
 
 void DrainIncoming_Library(benchmark::State& state) {
@@ -209,6 +314,56 @@
   state.SetItemsProcessed(state.iterations() * kDrainRows);
 }
 
+// The engine claims every pending job and records that it was sent.
+void Claim_Library(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection raw(dsn);
+  Library lib(dsn);
+  COutgoingQueue queue(nullptr, &lib.provider);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOutgoing(raw);
+    state.ResumeTiming();
+    LONG job, retries;
+    JOBTYPE type;
+    std::string phone, data;
+    CMessageEndpoint source;
+    int claimed = 0;
+    while (queue.GetJobA(job, phone, type, data, retries, hsAll, source)) {
+      queue.JobUpdate(job, jsSent, hsHandset1, 0);
+      ++claimed;
+    }
+    // A run that stopped early would pass for a quick one.
+    if (claimed != kDrainRows) {
+      state.SkipWithError("the queue did not hand out every pending job once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrainRows);
+}
+
+// The least a consumer must run: read the oldest pending job, take it with a
+// conditional UPDATE, record the outcome.
+void Claim_Raw(benchmark::State& state) {
+  std::string dsn;
+  if (!Prepare(state, &dsn)) return;
+  RawConnection raw(dsn);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOutgoing(raw);
+    state.ResumeTiming();
+    while (
+        const auto id = raw.Run(
+            "SELECT Id, Type, PhoneNumber, Data, Handset, SourceType, SourceId, SourceName FROM SMSOutgoing "
+            "WHERE Id=(SELECT MIN(Id) FROM SMSOutgoing WHERE Status=0)", true)) {
+      raw.Run("UPDATE SMSOutgoing SET Status=1 WHERE Id=" + *id + " AND Status=0");
+      raw.Run("UPDATE SMSOutgoing SET Status=2 WHERE Id=" + *id);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDrainRows);
+}
+
 // The quickest of the repetitions beside the median: on a machine shared with
 // other work it is the steadier of the two.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -218,12 +373,22 @@
 BENCHMARK(Send_Keep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Send_RawReconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Send_RawOneConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Store_Default)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Store_Keep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Store_RawReconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Store_RawOneConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Notify_Default)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Notify_Keep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Notify_RawReconnect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Notify_RawOneConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Status_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(Status_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DrainIncoming_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DrainIncoming_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DrainNotifications_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(DrainNotifications_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Claim_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(Claim_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 struct Ratio {
   const char* what;
@@ -234,9 +399,16 @@
     {"send, default mode / raw reconnect-per-insert", "Send_Default", "Send_RawReconnect"},
     {"send, default mode / raw one connection", "Send_Default", "Send_RawOneConnection"},
     {"send, KeepDatabaseConnection / raw one connection", "Send_Keep", "Send_RawOneConnection"},
+    {"store incoming, default mode / raw reconnect-per-insert", "Store_Default", "Store_RawReconnect"},
+    {"store incoming, default mode / raw one connection", "Store_Default", "Store_RawOneConnection"},
+    {"store incoming, KeepDatabaseConnection / raw one connection", "Store_Keep", "Store_RawOneConnection"},
+    {"notify, default mode / raw reconnect-per-insert", "Notify_Default", "Notify_RawReconnect"},
+    {"notify, default mode / raw one connection", "Notify_Default", "Notify_RawOneConnection"},
+    {"notify, KeepDatabaseConnection / raw one connection", "Notify_Keep", "Notify_RawOneConnection"},
     {"status query / raw", "Status_Library", "Status_Raw"},
     {"drain incoming / raw", "DrainIncoming_Library", "DrainIncoming_Raw"},
     {"drain notifications / raw", "DrainNotifications_Library", "DrainNotifications_Raw"},
+    {"claim and finish jobs / raw", "Claim_Library", "Claim_Raw"},
 };
 
 // Prints the runs as usual and, at the end, library time / raw time per pair
@@ -292,7 +464,7 @@
 // order, so that a library benchmark and its raw baseline sample the same
 // moments of a shared machine (a disk that other work syncs to, a loaded CPU)
 // and the median ratio is not one quiet and one busy minute compared. The
-// whole run takes a few minutes.
+// whole run takes several minutes.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   static std::string minTime = "--benchmark_min_time=0.05", repetitions = "--benchmark_repetitions=7",
                      interleave = "--benchmark_enable_random_interleaving=true",
